The polygon batch scenes leave two gaps. Every state scene draws a single frame with textures it has just added, so drawing with textures that are already resident, the usual situation in a running game, is not compared for those states. The overlay test and the eviction test compare only colours, so a wrong Z-buffer passes. Please have each state scene also checked on a second frame with its textures resident, and have the Z-buffer checked in the overlay and eviction tests as well, with the existing tolerances and golden pictures. The eviction test may join the Scenes suite.

The state test adds its textures, queues the scene and calls draw_scene once before comparing. Each case therefore covers only the path in which the device meets a texture for the first time and has to make it resident during the frame. A running game draws most of its frames with textures that already have their video copy, and nothing in this loop compares such a frame.

The second gap is the Z-buffer. The state test counts pixels whose depth is more than 1 away from the reference and allows kWidth * kHeight / 100 of them. The overlay test and the eviction test stop after expect_close, which looks at the colour buffer alone. Both tests are about drawing order and texture residency, and a mistake there can leave the colours right while the depth is wrong.

The overlay test shows this well. Its overlay is class 12, which must not write depth, and it is drawn after the texture behind it. Suppose the device did write depth for an overlay whose texture is already resident. No polygon follows the overlay in that frame, so the colours would still match and the present test would pass. The Z-buffer would hold the overlay's depth wherever the overlay is nearer, and the reference would hold the depth of whatever lies behind.

The eviction test has the same blind spot. Its third quad has z 250, nearer than the others at 300 and 400, and it is drawn last. Pixel (10, 40) lies inside that quad only, at texture coordinates of about 0.17 and 0.77, which is outside the keyed diagonal. If the depth write were lost after the eviction, that pixel would keep 0xFFFF while its colour was correct. Today that passes. With the depth count it is one of several hundred pixels far apart, against an allowance of 30 for the 64 by 48 frame.

The cause of both gaps is that each test assembles its own sequence of clearing, queueing, drawing and comparing. The depth loop sits inline in the state test, so the other two never got it. I want one helper in Scenes, draw_and_compare, that does the whole sequence against a given expected frame. A test that uses it then gets the colour check, the depth check and the message box check together.

I could copy the depth loop into the two other tests instead, which would touch less. That would leave three copies of the tolerance, and the second frame of the state test would need yet another run through the same steps. Changing expect_close itself to look at depth is not an option here, because it is shared support code and other users probably compare frames whose depth they do not care about.

The expected picture needs the same treatment. draw_reference fills a frame that the caller has prepared, so the background colour and the prefilled depth are set up separately from the drawing. I make it expected_frame, which starts from kBackground, takes depth_ramp when the case has prefill_depth, and returns the finished frame. The state test computes it once and compares both device frames with it, because the second frame starts from the same cleared surfaces and must end in the same picture.

The eviction test draws its reference by hand because it has three textures and SceneCase holds two. The order in draw_reference is also fixed at {0, 1}, so a polygon with texture 2 would silently be left out of the reference. I turn textures into a vector and build the order from its size. For two textures the order starts as 0, 1 exactly as before, and for three it starts as 0, 1, 2 before the stable sort by class.

With that in place the eviction scene becomes a SceneCase and a list of Poly. Its flags are 0, 1 and 2, so the class order equals the order in which its hand-written loop draws. Each four-cornered polygon is split into corners 0, 1, 2 and 0, 2, 3, the same split as now. The default case asks for no fog, no alpha blending, nearest filtering and depth writes, so the reference picture should not change.

The test has to derive from Scenes to reach the helpers, so its full name changes from the Batches suite to the Scenes suite. Anyone who runs it through a filter on the old suite name has to adjust the filter. Its two rounds stay, including the call to clear_zbuffer that restores lost surfaces. That call must still come before the helper, because the helper locks the back surface and the Z-buffer to clear them, and a lost surface probably refuses the lock.

In the state test, the loop over two rounds also asserts after each frame that every texture has its video_surface. Without that assertion the second round could repeat the first-time path and still be labelled as resident. For batch_z_greater the prefilled ramp matters in both rounds: a Greater test against the Z-buffer left by the first frame would reject the same polygons at equal depth, so the helper writes the ramp again each time.

Failure handling needs care, since a fatal assertion inside a helper only returns from that helper. The state test and the eviction test currently stop when draw_scene fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around queue inside the helper and around the helper in the two loops, so a frame that was not drawn does not lead on to misleading comparisons. In the overlay test the helper is the last statement, so no wrapper is needed there.

The golden pictures are unaffected. expect_golden compares the reference rather than the device, the case names stay, and it still runs once per case. No new golden file is required, because the second round reuses the same expected frame. The eviction and overlay scenes have no golden picture today and do not gain one. Neither tolerance moves: one step of a 565 channel and one unit of depth, each with up to 30 outliers.

I considered a third eviction round in which two textures stay resident and the missing one has to return. Which texture then gives way depends on how the cache ages its entries, and the present assertion that texture 0 has lost its copy might not hold. That would need the cache's rules to be checked first, so I leave it out. What the tests should pin down now is that a resident texture draws the same picture as a new one, and that overlays and evictions leave the right depth behind.

@@ -29,7 +29,7 @@
 
 struct SceneCase {
     const char* name;
-    TextureKind textures[2];
+    std::vector<TextureKind> textures;  // as Poly::texture counts them
     int zcompare = 4;       // the device's compare code
     CompareFunc z_func = CompareFunc::LessEqual;
     bool prefill_depth = false;
@@ -78,9 +78,14 @@
 // each texture's polygons together in the order they came.
 class Scenes : public Batches {
 protected:
-    void draw_reference(ref::Frame& expected, const SceneCase& c, const std::vector<Poly>& polys)
+    ref::Frame expected_frame(const SceneCase& c, const std::vector<Poly>& polys)
     {
-        std::vector<int> order = {0, 1};
+        ref::Frame expected(kWidth, kHeight, kBackground);
+        if (c.prefill_depth)
+            expected.depth = depth_ramp();
+        std::vector<int> order;
+        for (int t = 0; t < int(c.textures.size()); ++t)
+            order.push_back(t);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return std::min(c.textures[a].flags & 15, 12u) < std::min(c.textures[b].flags & 15, 12u);
         });
@@ -99,6 +104,25 @@
                     ref::reference_triangle(expected, st, &textures[t]->texels, tri2, {0, 0, kWidth, kHeight});
                 }
             }
+        return expected;
+    }
+    // Draws the polygons with the device over a cleared frame (its Z-buffer
+    // prefilled when the scene asks for it) and holds both the picture and
+    // the Z-buffer to the expected ones.
+    void draw_and_compare(const SceneCase& c, const std::vector<Poly>& polys, const ref::Frame& expected)
+    {
+        const std::vector<std::uint16_t> ramp = depth_ramp();
+        clear_frame(c.prefill_depth ? &ramp : nullptr);
+        ASSERT_NO_FATAL_FAILURE(queue(polys));
+        ASSERT_EQ(dev.draw_scene(), 1);
+        EXPECT_TRUE(platform::recorded_message_boxes().empty());
+
+        const ref::Frame device = frame();
+        ref::expect_close(c.name, device, expected, kWidth * kHeight / 100);
+        int far_apart = 0;
+        for (std::size_t i = 0; i < device.depth.size(); ++i)
+            far_apart += std::abs(int(device.depth[i]) - int(expected.depth[i])) > 1;
+        EXPECT_LE(far_apart, kWidth * kHeight / 100) << c.name << ": Z-buffers differ";
     }
     void queue(const std::vector<Poly>& polys)
     {
@@ -152,27 +176,19 @@
         dev.alpha4 = c.alpha4;
         dev.device_info.stippled_alpha = c.stipple_device;
         dev.set_fog(c.fog ? 256 : 0, 0.5f, 0.6f, 0.7f);
-        const std::vector<std::uint16_t> ramp = depth_ramp();
-        clear_frame(c.prefill_depth ? &ramp : nullptr);
-        ref::Frame expected(kWidth, kHeight, kBackground);
-        if (c.prefill_depth)
-            expected.depth = ramp;
         for (const TextureKind& t : c.textures)
             add_texture(t);
 
         const std::vector<Poly> polys = scene(c.list_form_third);
-        queue(polys);
-        ASSERT_EQ(dev.draw_scene(), 1);
-        EXPECT_TRUE(platform::recorded_message_boxes().empty());
-
-        draw_reference(expected, c, polys);
+        const ref::Frame expected = expected_frame(c, polys);
         ref::expect_golden(TORVANE_RAST_GOLDEN_DIR, c.name, expected);
-        const ref::Frame device = frame();
-        ref::expect_close(c.name, device, expected, kWidth * kHeight / 100);
-        int far_apart = 0;
-        for (std::size_t i = 0; i < device.depth.size(); ++i)
-            far_apart += std::abs(int(device.depth[i]) - int(expected.depth[i])) > 1;
-        EXPECT_LE(far_apart, kWidth * kHeight / 100) << "Z-buffers differ";
+        // The first frame makes the textures resident, the second finds them so.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "textures seen for the first time" : "textures resident already");
+            ASSERT_NO_FATAL_FAILURE(draw_and_compare(c, polys, expected));
+            for (const auto& t : textures)
+                ASSERT_TRUE(t->record.video_surface);
+        }
     }
 }
 
@@ -194,20 +210,14 @@
     ASSERT_TRUE(textures[1]->record.video_surface);
     ASSERT_FALSE(textures[0]->record.video_surface);
 
-    clear_frame();
-    queue(polys);
-    ASSERT_EQ(dev.draw_scene(), 1);
-    EXPECT_TRUE(platform::recorded_message_boxes().empty());
-    ref::Frame expected(kWidth, kHeight, kBackground);
-    draw_reference(expected, c, polys);
-    ref::expect_close(c.name, frame(), expected, kWidth * kHeight / 100);
+    draw_and_compare(c, polys, expected_frame(c, polys));
 }
 
 // Video memory for two textures only: making the third resident in the
 // middle of a frame evicts one the frame has already drawn, whose texels
 // must still be the ones drawn. Then every surface is lost, and the next
 // frame reloads the textures from their system copies.
-TEST_F(Batches, EvictionAndLostSurfacesInTheMiddleOfFramesKeepThePicture)
+TEST_F(Scenes, EvictionAndLostSurfacesInTheMiddleOfFramesKeepThePicture)
 {
     dev.release();
     platform::DisplayDescription d = platform::default_display_description();
@@ -215,35 +225,24 @@
     platform::set_display_description(d);
     open_display();
     const PixelLayout k565 = PixelLayout::Rgb565;
-    add_texture(kind(k565, 0, 0));
-    add_texture(kind(k565, 1, 1));
-    add_texture(kind(k565, 0, 2, 1, kKey));
-    const clip_vertex quads[3][4] = {
-        {cv(1, 1, 400, 1, 0, 0, 1), cv(40, 1, 400, 1, 2, 0, 1), cv(40, 30, 400, 1, 2, 2, 1), cv(1, 30, 400, 1, 0, 2, 1)},
-        {cv(20, 10, 300, 1, 0, 0, 1), cv(63, 10, 300, 1, 1, 0, 1), cv(63, 47, 300, 1, 1, 1, 1),
-         cv(20, 47, 300, 1, 0, 1, 1)},
-        {cv(5, 20, 250, 1, 0, 0, 1), cv(35, 20, 250, 1, 1, 0, 1), cv(35, 46, 250, 1, 1, 1, 1), cv(5, 46, 250, 1, 0, 1, 1)},
+    const SceneCase c{.name = "eviction",
+                      .textures = {kind(k565, 0, 0), kind(k565, 1, 1), kind(k565, 0, 2, 1, kKey)}};
+    for (const TextureKind& t : c.textures)
+        add_texture(t);
+    const std::vector<Poly> polys = {
+        {0, {cv(1, 1, 400, 1, 0, 0, 1), cv(40, 1, 400, 1, 2, 0, 1), cv(40, 30, 400, 1, 2, 2, 1),
+             cv(1, 30, 400, 1, 0, 2, 1)}},
+        {1, {cv(20, 10, 300, 1, 0, 0, 1), cv(63, 10, 300, 1, 1, 0, 1), cv(63, 47, 300, 1, 1, 1, 1),
+             cv(20, 47, 300, 1, 0, 1, 1)}},
+        {2, {cv(5, 20, 250, 1, 0, 0, 1), cv(35, 20, 250, 1, 1, 0, 1), cv(35, 46, 250, 1, 1, 1, 1),
+             cv(5, 46, 250, 1, 0, 1, 1)}},
     };
-    ref::Frame expected(kWidth, kHeight, kBackground);
-    platform::RenderStates st;
-    for (int t = 0; t < 3; ++t) {
-        std::vector<TLVertex> v;
-        for (const clip_vertex& c : quads[t])
-            v.push_back(expected_vertex(c, 0, false, false));
-        const TLVertex a[3] = {v[0], v[1], v[2]}, b[3] = {v[0], v[2], v[3]};
-        ref::reference_triangle(expected, st, &textures[t]->texels, a, {0, 0, kWidth, kHeight});
-        ref::reference_triangle(expected, st, &textures[t]->texels, b, {0, 0, kWidth, kHeight});
-    }
+    const ref::Frame expected = expected_frame(c, polys);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "evicting" : "after losing every surface");
         // A frame starts by clearing the Z-buffer, which restores what was lost.
         ASSERT_EQ(dev.clear_zbuffer(), 1);
-        clear_frame();
-        for (int t = 0; t < 3; ++t)
-            ASSERT_EQ(dev.draw_polygons(4, quads[t], nullptr, &textures[t]->frame, 0), 1);
-        ASSERT_EQ(dev.draw_scene(), 1);
-        EXPECT_TRUE(platform::recorded_message_boxes().empty());
-        ref::expect_close("eviction", frame(), expected, kWidth * kHeight / 100);
+        ASSERT_NO_FATAL_FAILURE(draw_and_compare(c, polys, expected));
         EXPECT_FALSE(textures[0]->record.video_surface) << "the oldest gave its copy back";
         dev.display->lose_surfaces();
     }
